When sendRoom waits for space in a full send buffer, waitMillis should bound the whole wait, but today a signal that interrupts the wait makes it start over with the full time. A process that receives signals regularly can therefore wait far longer than the caller asked for, or not return at all while the signals keep coming and the peer reads nothing. Make sendRoom keep to waitMillis in total, however often it is interrupted, and still report the room found at the end. The answers of hasPeerClosed must stay as they are.

When the first call to roomNow finds no room and waitMillis is positive, sendRoom polls the socket for POLLOUT and then reads the room again. The poll sits in a do-while loop that repeats as long as errno is EINTR, and each round passes the original waitMillis. The retry itself is right, because a signal says nothing about the socket. The mistake is that the time already spent is forgotten, so waitMillis limits each uninterrupted stretch of waiting and not the call as a whole.

Take a wait of 5000 ms on a socket whose peer reads nothing, with one signal handled after 4000 ms. At present the second poll again gets 5000 ms, so the call lasts about 9000 ms. With a waitMillis of 20 and a signal every 10 ms it is worse: no poll ever reaches its timeout, and the call stays in the loop until the signals stop or the socket becomes ready. The declaration of sendRoom promises to wait up to waitMillis, so a caller is entitled to plan its own timing around that number.

I want a deadline that is fixed once, before the first poll, with the remaining time worked out after each interruption. In the first example the second poll then gets just under 1000 ms, and the call ends after about 5000 ms. In the second example the poll that follows the first signal gets about 9 ms, and the call is over after roughly 20 ms. In both cases sendRoom still finishes with a fresh roomNow, so it returns 0 if nobody has read and a positive number if space has appeared. The deadline has to come from steady_clock, since an adjustment of the system time must not stretch or shorten the wait.

A simpler way would be to drop the retry and let any signal end the wait. That would respect the upper bound, but sendRoom could then report 0 after a few milliseconds although the caller allowed seconds, and the caller could take that for a peer that is not reading. Another way is ppoll with a signal mask, but blocking signals for the length of the wait would delay handlers that belong to the rest of the process. Keeping the retry and correcting its timeout changes the least.

The loop belongs in a small file-local helper, pollWithin, which takes the descriptor, the events and the time limit and returns the reported events, or 0 when there are none. hasPeerClosed has the same retry loop with a timeout of 0, so it can use the helper too, and the file then has one place that decides what an interrupted poll means. Its result stays the same: a timeout or a failed poll gives 0 and leads to false, POLLNVAL still leads to false, and any other event goes on to the recv that peeks at one byte.

The remaining time needs care at its lower end. A negative timeout makes poll wait without limit, so a deadline that has already passed must become 0 and never a negative number. With 0 the helper takes one last look at the socket without blocking, which means that room arriving together with the last signal is still noticed. Converting to whole milliseconds rounds down, so an interrupted wait may end up to a millisecond early. I accept that, because waitMillis is an upper limit.

Wait lengths of zero or less never reach the poll in sendRoom, because the check of room and waitMillis returns first. A wait that no signal interrupts makes exactly one poll call with the full waitMillis, as it does now. The only difference a caller can notice is that an interrupted sendRoom returns on time.

A test should fill the send buffer of a connected pair that nobody reads, install a handler for a repeating timer signal with a period shorter than the wait, and check that sendRoom returns 0 within a generous multiple of waitMillis. A second case should let the reader drain the data while the signals continue, and expect a positive result. The timer has to be stopped and the old handler restored afterwards, so that other tests are not disturbed.

@@ -9,18 +9,37 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
 
+namespace {
+
+// Polls socket for events, waiting up to waitMillis (not negative) in all, however often signals
+// interrupt the wait. The events the system reports, 0 when there are none in time or poll fails.
+short pollWithin(int socket, short events, int waitMillis) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(waitMillis);
+    pollfd waiting{socket, events, 0};
+    int remaining = waitMillis;
+    for (;;) {
+        const int ready = poll(&waiting, 1, remaining);
+        if (ready > 0) return waiting.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // Past the deadline: one last look without blocking (a negative timeout has no end).
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+}  // namespace
+
 bool hasPeerClosed(int64_t socket) {
     if (socket < 0) return false;
-    pollfd waiting{static_cast<int>(socket), POLLIN | POLLRDHUP, 0};
-    int ready = 0;
-    do {
-        ready = poll(&waiting, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (waiting.revents & POLLNVAL) != 0) return false;
+    const short reported = pollWithin(static_cast<int>(socket), POLLIN | POLLRDHUP, 0);
+    if (reported == 0 || (reported & POLLNVAL) != 0) return false;
     char byte = 0;
     ssize_t got = 0;
     do {
@@ -84,11 +103,8 @@
     if (socket < 0) return -1;
     const int64_t room = roomNow(static_cast<int>(socket));
     if (room != 0 || waitMillis <= 0) return room;
-    pollfd waiting{static_cast<int>(socket), POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = poll(&waiting, 1, waitMillis);
-    } while (ready < 0 && errno == EINTR);
+    // Ready, failed or timed out: the room read afterwards tells.
+    pollWithin(static_cast<int>(socket), POLLOUT, waitMillis);
     return roomNow(static_cast<int>(socket));
 }
 
